The recorder builds its "cannot … path: reason" error text by hand in four places, in two variants of taking the reason. The number overload of Init also repeats the range of RecordType as bare literals, and CollectRes carries the character handling for lower-casing in its own body. This makes the recording logic harder to read, and the error wording can easily drift apart. Please remove this duplication and simplify these functions. Callers must notice nothing: error types and texts, the handling of unknown record type numbers, and the recorded file all stay as they are.

The recorder can fail at four steps: creating the data folder, opening the record file, removing it for a rewrite, and writing a line. Each step throws engine::IoError with a text of the same shape, which is "cannot", a verb, the path, a colon and a reason. That shape is spelled out four times today. Nothing holds the four strings together, so a later change to the wording in one place would leave the other three behind.

The reason comes from two sources. The std::filesystem calls fill a std::error_code, and its message() is used. The stdio calls leave their reason in errno, and std::strerror turns that into text. I want one function that knows the shape of the message, plus a thin one for the errno case, so that a call site only names the verb and the path.

I consider converting errno to a std::error_code, so that a single function could serve both sources. The text of a category's message() is not guaranteed to match std::strerror on every platform, though, and the message has to stay the same. I therefore keep std::strerror for the stdio failures and message() for the filesystem failures. The shared function, ThrowIoError, simply takes the finished reason as a string.

The errno case deserves some care. In the present expression, the strings are concatenated in the same statement that reads errno, and the language does not fix which operand is evaluated first. An allocation could in principle happen before the read. ThrowErrno copies the reason into a local string as its first action, so the order is explicit. The message for an ordinary failure does not change: a record file that may not be opened still gives "cannot open ", the path, ": " and the text of std::strerror.

The constructor condition is the hardest line to read. It combines three tests: the folder name is not empty, create_directories returned false, and the error code is set. The middle test is redundant, because create_directories clears the error code when it succeeds, so a set code already means failure. CreateFolder ignores the result and checks only the code. The constructor is then left with the one question that belongs to it, namely whether there is a folder name at all.

Two inputs confirm this. If the folder "/data/files" already exists, create_directories returns false with a clear code; the present condition is false, and CreateFolder does not throw either. If the folder cannot be made because access is denied, the result is false and the code is set. Both versions then throw "cannot create /data/files: " followed by the message of the code. An empty folder name skips the call before and after.

In Init, the Rewrite case needs its own braces only because it declares a std::error_code. Moving the removal into RemoveFile takes away the declaration, the check and the braces. What remains reads as the sequence that matters: set the flag, close the writer, remove the file, open it with "wb". The order stays exactly so, because the writer must be closed before the removal on systems that refuse to delete an open file. A missing file is still no error, so a first rewrite passes.

Since "wb" truncates anyway, dropping the removal altogether looks tempting. That would not be a pure simplification, however. Removing and recreating a file behaves differently from truncating it when the path is a symbolic link or an empty directory, and the "cannot remove" failure would vanish. I leave the removal in place and only move its error handling out of the case.

The integer overload of Init guards its cast with type >= 0 && type <= 2. Those literals repeat the values of RecordType, where Close is 0, Rewrite is 1 and Append is 2. RecordType is an enum class without a stated underlying type, so the underlying type is int and casting any int to it is well defined. The switch in the other overload acts only on the values it has a case for. The guard therefore repeats a decision that the switch already makes, and the overload can simply cast and forward.

For example, Init(7) fails the guard today and does nothing. Afterwards it reaches the switch, matches no case, and again leaves the flag, the list and the writer alone; Init(-1) goes the same way. Init(1) runs the Rewrite case in both versions. This depends on the switch having no default case and on nothing being done outside it, so I keep the switch form and do not turn it into an if with an else branch. Such a branch would treat 7 as a request to append. The new comment says where unknown numbers are dropped, so that nobody adds a default without noticing.

CollectRes begins with the detail of lower-casing: a copy, a transform, and a lambda whose unsigned char parameter needs a comment of its own. I move this into ToLower together with its comment, and lower becomes const. "Char/Abc" still becomes "char/abc", so a later request for "char/abc" compares equal to it in the search that follows. The unsigned char parameter has to survive the move, since a byte such as 0xC4 can be negative as a plain char, and std::tolower is undefined for that. The includes get cctype as well, because that is the header that declares std::tolower, and today the file relies on another header to bring it in.

The helpers are free functions in the unnamed namespace and not private members, because none of them needs the object's state and the class declaration should not have to change. I leave the fwrite and fflush pair where it is, as it occurs only once. There is also a practical reason: the line string is still alive when ThrowErrno runs, so no destructor comes between the failed call and the read of errno. PathMgr passes its path to CollectRes, and the file record panel passes its record type to Init; neither has to change.

The existing path tests already feed CollectRes with paths that differ only in case, and they should keep passing as they are. If I pin down more, the most useful checks are that Init(7) and Init(-1) leave IsRecord() unchanged both while recording and while closed, and that a rewrite works when no record file exists yet. A check that the message of a failed open starts with "cannot open " and the record file path would protect the shared wording. The reason at the end should not be compared literally, as it comes from the platform.

@@ -8,6 +8,7 @@
 #include "host/shell/paths/FileRecordMgr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,45 @@
 std::unique_ptr<FileRecordMgr>& Instance() {
     static std::unique_ptr<FileRecordMgr> instance;
     return instance;
+}
+
+// Every failure of the recorder reads "cannot <action> <path>: <reason>".
+[[noreturn]] void ThrowIoError(const char* action, const std::string& path,
+                               const std::string& reason) {
+    throw engine::IoError(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// For the stdio calls, which leave the reason in errno; to be called right after the failed call.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);  // read before anything can change errno
+    ThrowIoError(action, path, reason);
+}
+
+void CreateFolder(const std::string& folder) {
+    std::error_code error;
+    // create_directories returns false for a folder that already exists as well as for a failure;
+    // only the error code tells them apart.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ThrowIoError("create", folder, error.message());
+    }
+}
+
+// A file that doesn't exist is no error for remove, so it passes here too.
+void RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ThrowIoError("remove", path, error.message());
+    }
+}
+
+std::string ToLower(std::string text) {
+    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
+    // above 127 can be as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 }  // namespace
@@ -40,11 +80,8 @@
 FileRecordMgr::FileRecordMgr() {
     const std::string& folder = engine::DeviceProfile::current().persistentDataPath;
     _recordFilePath = folder + "/" + _recordFileName;
-    std::error_code error;
-    // create_directories returns false for a folder that already exists as well as for a failure;
-    // only the error code tells them apart.
-    if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
-        throw engine::IoError("cannot create " + folder + ": " + error.message());
+    if (!folder.empty()) {
+        CreateFolder(folder);
     }
 }
 
@@ -63,7 +100,7 @@
     CloseWriter();  // switching modes while a writer is open closes the old one first
     _streamWriter = std::fopen(_recordFilePath.c_str(), mode);
     if (_streamWriter == nullptr) {
-        throw engine::IoError("cannot open " + _recordFilePath + ": " + std::strerror(errno));
+        ThrowErrno("open", _recordFilePath);
     }
 }
 
@@ -75,19 +112,13 @@
             _isRecord = true;
             Open("ab");
             break;
-        case RecordType::Rewrite: {
+        case RecordType::Rewrite:
             _isRecord = true;
-            // Closed before the removal, since some systems refuse to delete an open file. A file
-            // that doesn't exist is no error for remove, so a first Rewrite passes.
+            // Closed before the removal, since some systems refuse to delete an open file.
             CloseWriter();
-            std::error_code error;
-            std::filesystem::remove(_recordFilePath, error);
-            if (error) {
-                throw engine::IoError("cannot remove " + _recordFilePath + ": " + error.message());
-            }
+            RemoveFile(_recordFilePath);
             Open("wb");
             break;
-        }
         case RecordType::Close:
             _isRecord = false;
             Clear();
@@ -96,10 +127,9 @@
 }
 
 void FileRecordMgr::Init(int type) {
-    // Other numbers are ignored and leave the recorder as it was.
-    if (type >= 0 && type <= 2) {
-        Init(static_cast<RecordType>(type));
-    }
+    // The cast is defined for every int. Numbers without a case in the switch above are ignored
+    // there and leave the recorder as it was.
+    Init(static_cast<RecordType>(type));
 }
 
 void FileRecordMgr::Clear() {
@@ -111,11 +141,7 @@
     if (!_isRecord) {
         return;
     }
-    std::string lower = path;
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // above 127 can be as plain char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = ToLower(path);
     // Compares with the paths held in memory since the last Clear; the file itself is not read.
     if (std::find(_fileList.begin(), _fileList.end(), lower) != _fileList.end()) {
         return;
@@ -129,6 +155,6 @@
     const std::string line = lower + "\n";
     if (std::fwrite(line.data(), 1, line.size(), _streamWriter) != line.size() ||
         std::fflush(_streamWriter) != 0) {
-        throw engine::IoError("cannot write " + _recordFilePath + ": " + std::strerror(errno));
+        ThrowErrno("write", _recordFilePath);
     }
 }
